The transform tests check which chroma samples a crop, mirror or turn keeps, but not where those samples lie against the luma. A picture cut at an odd column can hold the right chroma values and still place them one luma column off, and the tests pass. We want the chroma phase pinned for odd crops, crops and mirrors of a crop, mirrors and turns of an odd-sized picture, 4:2:2 cut at an odd column, and transforms applied in sequence. Shifted chroma shows as colour fringes, so it should fail here.

The crop test takes a 3x3 rectangle at column 1 and row 1 of a 4:2:0 picture and compares the luma and Cb bytes. That proves that the right chroma samples are copied, but it does not prove that the result says how they line up with the luma. In `PictureInfo` this is a separate piece of state, `chromaPhaseX` and `chromaPhaseY`: luma column x is covered by chroma column `(x + chromaPhaseX) >> log2ChromaW`, and rows work the same way.

The crop shows the gap. `Crop(p, CropRect{1, 1, 3, 3})` keeps source columns 1 to 3, which lie in chroma columns 0, 1 and 1. The phase must therefore be 1, so that x = 0 reads chroma column 0 and x = 1 reads chroma column 1. If `Crop` left the phase at 0, the present lines would still pass, because the Cb bytes are `{100, 101}, {110, 111}` either way.

With the phase wrong, the first row at x = 1 holds luma 12, which is source column 2 and belongs under Cb 101. Reading it with phase 0 gives chroma column 0, so Cb 100. The plane size does not reveal the error either: for a width of 3 both phases give 2 chroma columns. Only a check of the phase, or of the luma and chroma together, catches it.

So I want two sorts of check. The first compares the phase with a literal value, which makes a failure easy to read. The second goes through each luma sample of a result, works out from its value where it was in the source, and requires the Cb and Cr samples that cover it now to be the ones that covered it there. The numbering makes this possible, since a luma value is `10 * y + x` and the pictures used here are narrower than 10 columns.

I prefer that second check to writing out full Cb and Cr planes for each case. Literal planes repeat what the transform does to the bytes, whereas the property I care about is the relation between two planes. It also needs no knowledge of which transform ran, so one function serves crops, mirrors, turns and sequences of them. I keep a few literal planes beside it, so that the expectations do not all come from computed values.

The function must not read outside a plane when a result is wrong. It therefore first asserts the luma buffer size, the chroma plane sizes against `ChromaWidth` and `ChromaHeight`, and the chroma buffer size. With those in place the covering index stays inside the plane for a phase of 0 or 1. The source's own subsampling gives the expected sample, and the result's subsampling gives the position to read, because the two differ once 4:2:2 becomes 4:4:4.

`Numbered` builds only 4:2:0 today, and the 4:2:2 test fills its picture with its own copy of the same loop. The new function depends on that numbering, so two definitions of it are a liability. I give `Numbered` a format argument that defaults to `AV_PIX_FMT_YUV420P`, which leaves its present calls as they are, and the 4:2:2 test uses it to get the same samples as before.

For odd sizes I use a 5x3 picture, whose chroma is 3x2. Its last luma column has a chroma column to itself. After `Mirror(p, 1)` the luma columns come from source columns 4, 3, 2, 1, 0 and their chroma columns are 2, 1, 1, 0, 0, which is exactly phase 1. The Cb plane becomes `{102, 101, 100}, {112, 111, 110}`. With phase 0, the luma at x = 1 would read 102 where 101 belongs.

Turns exchange the axes, so a phase on the wrong axis is a likely mistake. A quarter turn anticlockwise brings the right column to the top, so it must give a vertical phase of 1 and a horizontal phase of 0. Three quarter turns bring the bottom row to the left and give the opposite. A half turn gives 1 on both axes. Top-bottom and left-right mirrors each touch one axis.

A phase also has to be carried on when the input already has one. Cropping the 3x3 crop again at column 1 starts at source column 2, so the horizontal phase returns to 0 while the vertical phase stays 1, and Cb is `{101}, {111}`. Mirroring the 3x3 crop left to right puts source column 3 first, followed by 2 and 1, so the horizontal phase is 0 again. Code that sets the phase from the new offset or size alone fails one of these. A crop at even offsets is the control, with 0 on both axes.

4:2:2 needs its own case, because a quarter turn goes through 4:4:4. Cutting the 4x2 picture at column 1 gives horizontal phase 1 and vertical phase 0, as the vertical axis is not subsampled. Repeating the chroma to full width must respect that phase: the first Cb row is `{100, 101, 101}`, where ignoring the phase would give `{100, 100, 101}`. After the turn the picture is 4:4:4, so both phases must be 0.

Finally, I want the sequence through `ApplyTransforms`, because a decode plan carries a list. I take a 5x3 crop at column 1, a quarter turn and a left-right mirror in two orders. Crop, turn, mirror ends with a horizontal phase of 1 and a vertical phase of 0. Crop, mirror, turn ends with 0 and 1. The first luma row is `{25, 15, 5}` in one order and `{1, 11, 21}` in the other, so an order mistake shows in both the samples and the phase.

I leave the row-based forms alone. The `Picture` forms are documented as the sample-by-sample reference that the decode path is tested against, so a wrong phase in the reference would undermine those comparisons, and this is the right place to pin it. Whether the row forms already have odd-sized cases of their own still has to be checked elsewhere.

Nothing that is checked today goes away. The refused crop, the format after a half turn and the existing sample comparisons keep their expectations, and the filling loop in the 4:2:2 test only moves to the shared function. The one new name the tests need from the demuxer's header is `Transform`, which comes in beside the existing using declarations.

@@ -9,14 +9,15 @@
 using Velkor::Heif::CleanApertureRect;
 using Velkor::Heif::MakeFourCC;
 using Velkor::Heif::Property;
+using Velkor::Heif::Transform;
 
 namespace {
 
-// A 4:2:0 picture whose luma sample is 10 * y + x and chroma 100 + 10 * y + x
-// (Cb) and 200 + 10 * y + x (Cr).
-Picture Numbered(uint32_t w, uint32_t h)
-{
-    Picture p = MakePicture(AV_PIX_FMT_YUV420P, w, h);
+// A picture (4:2:0 unless another 8-bit format is given) whose luma sample is
+// 10 * y + x and chroma 100 + 10 * y + x (Cb) and 200 + 10 * y + x (Cr).
+Picture Numbered(uint32_t w, uint32_t h, AVPixelFormat format = AV_PIX_FMT_YUV420P)
+{
+    Picture p = MakePicture(format, w, h);
     for (int c = 0; c < 3; ++c) {
         Plane& pl = p.planes[c];
         for (uint32_t y = 0; y < pl.height; ++y) {
@@ -37,6 +38,32 @@
         }
     }
     return v;
+}
+
+// Checks a picture made from a Numbered one (less than 10 columns wide): each
+// luma sample, whose value says where in the source it was, must be covered
+// by the Cb and Cr samples that covered it there.
+void ExpectChromaFollowsLuma(const Picture& p, const Picture& source, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(p.planes[0].data.size(), size_t(p.width) * p.height);
+    for (int c = 1; c < 3; ++c) {
+        const Plane& pl = p.planes[c];
+        ASSERT_EQ(pl.width, p.ChromaWidth(p.width));
+        ASSERT_EQ(pl.height, p.ChromaHeight(p.height));
+        ASSERT_EQ(pl.data.size(), size_t(pl.width) * pl.height);
+        for (uint32_t y = 0; y < p.height; ++y) {
+            for (uint32_t x = 0; x < p.width; ++x) {
+                const uint32_t luma = p.planes[0].data[y * p.width + x];
+                const uint32_t fromX = (luma % 10) >> source.log2ChromaW;
+                const uint32_t fromY = (luma / 10) >> source.log2ChromaH;
+                const uint32_t cx = (x + p.chromaPhaseX) >> p.log2ChromaW;
+                const uint32_t cy = (y + p.chromaPhaseY) >> p.log2ChromaH;
+                EXPECT_EQ(uint32_t(pl.data[cy * pl.width + cx]), uint32_t(c) * 100 + 10 * fromY + fromX)
+                    << "plane " << c << " under luma " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Transforms, RotateAnticlockwiseAndMirrorPlaneByPlane)
@@ -62,15 +89,7 @@
 TEST(Transforms, QuarterTurnOf422GoesThrough444)
 {
     // 4x2 luma, 2x2 chroma: Cb sample (x, y) = 100 + 10 * y + x.
-    Picture p = MakePicture(AV_PIX_FMT_YUV422P, 4, 2);
-    for (int c = 0; c < 3; ++c) {
-        Plane& pl = p.planes[c];
-        for (uint32_t y = 0; y < pl.height; ++y) {
-            for (uint32_t x = 0; x < pl.width; ++x) {
-                pl.data[y * pl.width + x] = uint8_t(c * 100 + 10 * y + x);
-            }
-        }
-    }
+    Picture p = Numbered(4, 2, AV_PIX_FMT_YUV422P);
     Picture full = ChromaTo444(p);
     EXPECT_EQ(full.format, AV_PIX_FMT_YUV444P);
     EXPECT_EQ(full.planes[0].data, p.planes[0].data);
@@ -82,6 +101,16 @@
     EXPECT_EQ(r.planes[1].data, Rows({{101, 111}, {101, 111}, {100, 110}, {100, 110}}));
     // A half turn keeps the layout.
     EXPECT_EQ(Rotate(p, 2).format, AV_PIX_FMT_YUV422P);
+
+    // Cut at an odd column, the first chroma sample covers one luma column.
+    Picture cut = Crop(p, CropRect{1, 0, 3, 2});
+    EXPECT_EQ(cut.chromaPhaseX, 1u);
+    EXPECT_EQ(cut.chromaPhaseY, 0u);
+    EXPECT_EQ(ChromaTo444(cut).planes[1].data, Rows({{100, 101, 101}, {110, 111, 111}}));
+    Picture turned = Rotate(cut, 1);
+    EXPECT_EQ(turned.chromaPhaseX, 0u);
+    EXPECT_EQ(turned.chromaPhaseY, 0u);
+    ExpectChromaFollowsLuma(turned, p, "4:2:2 cut and turned");
 }
 
 TEST(Transforms, CleanApertureRectangles)
@@ -144,7 +173,71 @@
     EXPECT_EQ(c.planes[0].data, Rows({{11, 12, 13}, {21, 22, 23}, {31, 32, 33}}));
     // Luma column 1 and row 1 lie in chroma sample (0, 0); 3x3 needs 2x2 chroma.
     EXPECT_EQ(c.planes[1].data, Rows({{100, 101}, {110, 111}}));
+    EXPECT_EQ(c.chromaPhaseX, 1u);
+    EXPECT_EQ(c.chromaPhaseY, 1u);
+    ExpectChromaFollowsLuma(c, p, "odd crop");
+    // A crop of the crop starts at column 2 and row 1 of the source.
+    Picture inner = Crop(c, CropRect{1, 0, 2, 3});
+    EXPECT_EQ(inner.chromaPhaseX, 0u);
+    EXPECT_EQ(inner.chromaPhaseY, 1u);
+    EXPECT_EQ(inner.planes[1].data, Rows({{101}, {111}}));
+    ExpectChromaFollowsLuma(inner, p, "crop of a crop");
+    // Mirrored, the crop starts with source columns 3 and 2, a whole pair.
+    Picture mirrored = Mirror(c, 1);
+    EXPECT_EQ(mirrored.chromaPhaseX, 0u);
+    EXPECT_EQ(mirrored.chromaPhaseY, 1u);
+    ExpectChromaFollowsLuma(mirrored, p, "mirrored crop");
+    Picture even = Crop(p, CropRect{2, 2, 3, 2});
+    EXPECT_EQ(even.chromaPhaseX, 0u);
+    EXPECT_EQ(even.chromaPhaseY, 0u);
+    ExpectChromaFollowsLuma(even, p, "even crop");
     EXPECT_THROW(Crop(p, CropRect{4, 0, 3, 1}), Velkor::Exception);
 }
 
+TEST(Transforms, MirrorsAndTurnsOfOddSizesMoveTheChromaPhase)
+{
+    Picture p = Numbered(5, 3); // chroma 3x2
+    struct Case {
+        const char* name;
+        Picture result;
+        uint32_t phaseX, phaseY;
+    } cases[] = {
+        {"top-bottom mirror", Mirror(p, 0), 0, 1},
+        {"left-right mirror", Mirror(p, 1), 1, 0},
+        {"quarter turn", Rotate(p, 1), 0, 1},
+        {"half turn", Rotate(p, 2), 1, 1},
+        {"three-quarter turn", Rotate(p, 3), 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result.chromaPhaseX, c.phaseX) << c.name;
+        EXPECT_EQ(c.result.chromaPhaseY, c.phaseY) << c.name;
+        ExpectChromaFollowsLuma(c.result, p, c.name);
+    }
+    EXPECT_EQ(Mirror(p, 1).planes[1].data, Rows({{102, 101, 100}, {112, 111, 110}}));
+}
+
+TEST(Transforms, AppliedInOrderWithTheChromaPhaseCarriedOn)
+{
+    Picture p = Numbered(6, 4);
+    Transform crop, turn, mirror;
+    crop.kind = Transform::CROP;
+    crop.rect = CropRect{1, 0, 5, 3};
+    turn.kind = Transform::ROTATE;
+    turn.quarterTurns = 1;
+    mirror.kind = Transform::MIRROR;
+    mirror.mirrorMode = 1;
+
+    Picture a = ApplyTransforms(p, {crop, turn, mirror});
+    EXPECT_EQ(a.planes[0].data, Rows({{25, 15, 5}, {24, 14, 4}, {23, 13, 3}, {22, 12, 2}, {21, 11, 1}}));
+    EXPECT_EQ(a.chromaPhaseX, 1u);
+    EXPECT_EQ(a.chromaPhaseY, 0u);
+    ExpectChromaFollowsLuma(a, p, "crop, turn, mirror");
+
+    Picture b = ApplyTransforms(p, {crop, mirror, turn});
+    EXPECT_EQ(b.planes[0].data, Rows({{1, 11, 21}, {2, 12, 22}, {3, 13, 23}, {4, 14, 24}, {5, 15, 25}}));
+    EXPECT_EQ(b.chromaPhaseX, 0u);
+    EXPECT_EQ(b.chromaPhaseY, 1u);
+    ExpectChromaFollowsLuma(b, p, "crop, mirror, turn");
+}
+
 } // namespace
